The multiplayer bench repeats itself. Both room server launchers spell out the same ready signal, five phases carry their own copy of the "did not start" check, and the relay and websocket phases each compute and print CPU per delivered message, the ratio and the goal verdict separately. The goal is typed three times per phase, so a figure can drift from the text beside it. Please have these shared steps stated once, so that both comparisons are measured and judged alike. The printed output, including the BENCH lines, must stay exactly as it is.

The two comparison phases, `Relay` and `WebSocketRelay`, answer the same question with different subjects: what one path costs the server in CPU per delivered message, set against a baseline. Each phase works this out for itself. The expression that divides `cpu` by `report.delivered`, scales by 1e6 and falls back to 0 when nothing was delivered stands four times, twice in each phase. Nothing ties the four copies together, so a correction to one of them could easily miss the others.

The goal is the more fragile part. In `Relay` the number 1.3 appears as 1.30x in the ratio text, as the bound in `ratio <= 1.3`, and as `goal=<=1.3x` in the BENCH line. `WebSocketRelay` has the same three places with 1.5. If someone tightens the goal and changes only the comparison, the bench prints a verdict that contradicts the goal printed next to it, and the compiler has no reason to complain.

The start check is plainer repetition. After spawning a child, `Relay`, `WebSocketRelay`, `Capacity`, `Bandwidth` and `Memory` test `pid <= 0`, print the phase name followed by "the server did not start", and return. `Relay` does it a second time for the forwarder. That is six four-line blocks which differ only in the phase name and, once, in the word for the child.

The third repetition is on the child's side. `SpawnServer` and `SpawnWebServer` build different options, but then do the same thing with the resulting server: write 'y' or 'n' to the `ready` descriptor, return if the write fails or there is no server, close the descriptor, and call `Run(gChildStop)`. This is a small handshake with the parent, and both launchers have to get it right in the same way.

I move the handshake into `ServeRooms`, which takes the server as a `std::unique_ptr<qm::UdpRoomServer>` together with the descriptor. That is exactly what `UdpRoomServer::Start` returns, so each launcher hands its result straight over. Taking ownership also keeps the lifetime simple: the server lives until `Run` returns and is then destroyed, as it was when it was a local in the lambda. `UdpRoomServer.h` already includes `<memory>` and exposes that pointer type in its interface, so no new include is necessary.

The web launcher needs some care over order. It reads `WakeFd()` from the transport into `fd` before the transport is moved into `Start`, and that separate statement has to stay. If I folded the `WakeFd()` call into the argument list, it could be evaluated after the move, because C++ does not fix the order of function arguments. The conditional that yields `nullptr` when the transport did not open stays as well, so a failed web port still reaches the handshake as a null server and still writes 'n'.

For the start check I add `Started`, which returns true for a positive `pid` and otherwise prints the message and returns false. The phase name is a parameter, and the child's name defaults to "server", so only the forwarder case in `Relay` has to pass a second word. I considered a larger helper that spawns, checks, drives and stops in one call. It does not fit all the phases: `WebSocketRelay` drives the same server twice, and `Memory` waits and reads the resident size before any load starts. A check that leaves the sequence visible in each phase serves all five.

The per-message cost belongs on `Measured`, because it depends only on the two members that struct already holds. As `UsPerMessage` it keeps the zero case in one place. Adding a const member function leaves `Measured` default constructible, and `Drive` fills the members by assignment, so it needs no change.

Printing splits into two helpers because the websocket phase has something between the rows and the ratio: the first error seen over WebSocket, when there is one. `PrintCost` prints one row, and `PrintRatio` prints the ratio line and the BENCH line. One function for the whole comparison would need either a hook for that error line or a different output order, and the order should not change.

The rows are not quite identical today. The websocket rows show p50 before p99, while the relay rows show only p99. `PrintCost` therefore has a `withP50` flag that is off by default. Printing p50 everywhere would be simpler, but it would alter the relay text. The labels also differ in width between the two phases, so each phase passes labels already padded to its own width: "over ENet" carries five trailing spaces to match the 14 characters of "over WebSocket", and the helper adds the two spaces before "cpu".

`PrintRatio` takes the goal as one double and uses it for the comparison and both texts. The ratio line formats it with two decimals and the BENCH line with one, so 1.3 gives "1.30x" and "<=1.3x", and 1.5 gives "1.50x" and "<=1.5x". These are the literals printed today. One decimal in the BENCH line does mean that a future goal such as 1.25 would be rounded there, so whoever picks such a goal has to widen that format.

As an example, take a relay run in which the room server uses 0.6 s for 200,000 delivered messages and the forwarder 0.5 s for the same number. The present lines give 3.000 and 2.500 us/msg, a ratio of 1.20x and "met". With the helpers, `UsPerMessage` returns the same two values, and `PrintRatio` with goal 1.3 prints the same ratio line, followed by `BENCH name=relay_cpu_per_msg value=3.000 unit=us baseline=2.500 goal=<=1.3x`. For the websocket phase, 0.7 s against 0.4 s at 100,000 messages each gives 7.000 and 4.000, so both forms print 1.75x and "MISSED".

One edge case deserves a deliberate decision. When the baseline delivers nothing, its cost is 0, the ratio becomes 0, and the verdict reads "met". That is a questionable verdict, but it is what both phases print now, and this work is meant to leave the results alone. I keep the guard as it stands. If the verdict should change later, there is one line to alter instead of two.

The timings vary from run to run, so comparing whole outputs of two runs proves little. What a test should pin down is the text for fixed inputs: a `Measured` with chosen `cpu`, `delivered` and latencies should give the same rows, ratio line and BENCH line in both phases' forms, including a baseline with `delivered` at 0 and a ratio exactly at the goal, which counts as met. It is also worth starting a phase on a port that is already taken, to confirm that the failure message still names the right phase and that the phase then returns.

@@ -75,6 +75,15 @@
   c.pid = -1;
 }
 
+// A room server child's side of Spawn: tells the parent whether the server
+// started (null: it did not), then serves until the child is stopped.
+void ServeRooms(std::unique_ptr<qm::UdpRoomServer> s, int ready) {
+  const char c = s ? 'y' : 'n';
+  if (write(ready, &c, 1) != 1 || !s) return;
+  close(ready);
+  s->Run(gChildStop);
+}
+
 Child SpawnServer(std::uint16_t port, double flushInterval = 0) {
   return Spawn([port, flushInterval](int ready) {
     qm::UdpServerOptions o;
@@ -82,11 +91,7 @@
     o.limits.flushInterval = flushInterval;
     o.limits.maxPeers = 4095;
     o.limits.maxPeersPerHost = 0;  // every load player comes from loopback
-    auto s = qm::UdpRoomServer::Start(o);
-    char c = s ? 'y' : 'n';
-    if (write(ready, &c, 1) != 1 || !s) return;
-    close(ready);
-    s->Run(gChildStop);
+    ServeRooms(qm::UdpRoomServer::Start(o), ready);
   });
 }
 
@@ -104,11 +109,7 @@
     o.limits.maxPeers = 4095;
     o.limits.maxPeersPerHost = 0;
     const int fd = t ? t->WakeFd() : -1;
-    auto s = t ? qm::UdpRoomServer::Start(o, nullptr, std::move(t), fd) : nullptr;
-    char c = s ? 'y' : 'n';
-    if (write(ready, &c, 1) != 1 || !s) return;
-    close(ready);
-    s->Run(gChildStop);
+    ServeRooms(t ? qm::UdpRoomServer::Start(o, nullptr, std::move(t), fd) : nullptr, ready);
   });
 }
 
@@ -164,6 +165,8 @@
 struct Measured {
   qm::LoadReport report;
   double cpu = 0;
+  // CPU microseconds per delivered message; 0 when none was delivered.
+  double UsPerMessage() const { return report.delivered ? cpu / report.delivered * 1e6 : 0; }
 };
 
 Measured Drive(Child& c, qm::LoadOptions o) {
@@ -175,39 +178,51 @@
   return m;
 }
 
+// Whether a phase's child is running; says so under the phase's name when not.
+bool Started(const Child& c, const char* phase, const char* what = "server") {
+  if (c.pid > 0) return true;
+  std::printf("%s: the %s did not start\n", phase, what);
+  return false;
+}
+
+// One side of a comparison by CPU per delivered message. A phase pads its
+// labels to one width; `withP50` adds the median latency.
+void PrintCost(const char* label, const Measured& m, bool withP50 = false) {
+  const qm::LoadReport& r = m.report;
+  std::printf("  %s  cpu %.3f s, %llu delivered (%.4f), %.3f us/msg, ", label, m.cpu,
+              static_cast<unsigned long long>(r.delivered), r.deliveryRatio, m.UsPerMessage());
+  if (withP50) std::printf("p50 %.3f ms, ", r.latencyP50Ms);
+  std::printf("p99 %.3f ms\n", r.latencyP99Ms);
+}
+
+// The cost per message of `m` as a multiple of the baseline's, held against
+// the goal (at most `goal` times), and the BENCH line for it.
+void PrintRatio(const char* bench, const Measured& m, const Measured& baseline, double goal) {
+  const double per = m.UsPerMessage(), perBase = baseline.UsPerMessage();
+  const double ratio = perBase > 0 ? per / perBase : 0;
+  std::printf("  ratio %.2fx (goal <= %.2fx): %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+  std::printf("BENCH name=%s value=%.3f unit=us baseline=%.3f goal=<=%.1fx\n", bench, per, perBase, goal);
+}
+
 void Relay() {
   qm::LoadOptions o;
   o.port = 28110;
   o.rooms = 250;
   o.seconds = Quick() ? 2 : 5;
   Child server = SpawnServer(o.port);
-  if (server.pid <= 0) {
-    std::printf("relay: the server did not start\n");
-    return;
-  }
+  if (!Started(server, "relay")) return;
   Measured rs = Drive(server, o);
   Stop(server);
   o.port = 28111;
   o.raw = true;
   Child fwd = SpawnForwarder(o.port);
-  if (fwd.pid <= 0) {
-    std::printf("relay: the forwarder did not start\n");
-    return;
-  }
+  if (!Started(fwd, "relay", "forwarder")) return;
   Measured raw = Drive(fwd, o);
   Stop(fwd);
-  const double perServer = rs.report.delivered ? rs.cpu / rs.report.delivered * 1e6 : 0;
-  const double perRaw = raw.report.delivered ? raw.cpu / raw.report.delivered * 1e6 : 0;
   std::printf("relay: %d rooms x 4 players, 20+2 msgs/s each, %.0f s\n", o.rooms, o.seconds);
-  std::printf("  room server  cpu %.3f s, %llu delivered (%.4f), %.3f us/msg, p99 %.3f ms\n", rs.cpu,
-              static_cast<unsigned long long>(rs.report.delivered), rs.report.deliveryRatio, perServer,
-              rs.report.latencyP99Ms);
-  std::printf("  raw forward  cpu %.3f s, %llu delivered (%.4f), %.3f us/msg, p99 %.3f ms\n", raw.cpu,
-              static_cast<unsigned long long>(raw.report.delivered), raw.report.deliveryRatio, perRaw,
-              raw.report.latencyP99Ms);
-  const double ratio = perRaw > 0 ? perServer / perRaw : 0;
-  std::printf("  ratio %.2fx (goal <= 1.30x): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-  std::printf("BENCH name=relay_cpu_per_msg value=%.3f unit=us baseline=%.3f goal=<=1.3x\n", perServer, perRaw);
+  PrintCost("room server", rs);
+  PrintCost("raw forward", raw);
+  PrintRatio("relay_cpu_per_msg", rs, raw, 1.3);
 }
 
 // The same rooms over ENet, then over WebSocket, against one server that
@@ -218,30 +233,19 @@
   o.rooms = Quick() ? 25 : 100;
   o.seconds = Quick() ? 2 : 5;
   Child server = SpawnWebServer(o.port, 28121);
-  if (server.pid <= 0) {
-    std::printf("websocket: the server did not start\n");
-    return;
-  }
+  if (!Started(server, "websocket")) return;
   Measured udp = Drive(server, o);
   o.port = 28121;
   o.webSocket = true;
   o.firstRoom = 10000;
   Measured ws = Drive(server, o);
   Stop(server);
-  const double perUdp = udp.report.delivered ? udp.cpu / udp.report.delivered * 1e6 : 0;
-  const double perWs = ws.report.delivered ? ws.cpu / ws.report.delivered * 1e6 : 0;
   std::printf("websocket: %d rooms x 4 players, 20+2 msgs/s each, %.0f s, one server with both ports\n", o.rooms,
               o.seconds);
-  std::printf("  over ENet       cpu %.3f s, %llu delivered (%.4f), %.3f us/msg, p50 %.3f ms, p99 %.3f ms\n", udp.cpu,
-              static_cast<unsigned long long>(udp.report.delivered), udp.report.deliveryRatio, perUdp,
-              udp.report.latencyP50Ms, udp.report.latencyP99Ms);
-  std::printf("  over WebSocket  cpu %.3f s, %llu delivered (%.4f), %.3f us/msg, p50 %.3f ms, p99 %.3f ms\n", ws.cpu,
-              static_cast<unsigned long long>(ws.report.delivered), ws.report.deliveryRatio, perWs,
-              ws.report.latencyP50Ms, ws.report.latencyP99Ms);
+  PrintCost("over ENet     ", udp, true);
+  PrintCost("over WebSocket", ws, true);
   if (!ws.report.firstError.empty()) std::printf("  first error over WebSocket: %s\n", ws.report.firstError.c_str());
-  const double ratio = perUdp > 0 ? perWs / perUdp : 0;
-  std::printf("  ratio %.2fx (goal <= 1.50x): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  std::printf("BENCH name=websocket_cpu_per_msg value=%.3f unit=us baseline=%.3f goal=<=1.5x\n", perWs, perUdp);
+  PrintRatio("websocket_cpu_per_msg", ws, udp, 1.5);
 }
 
 qm::LoadOptions CapacityLoad() {
@@ -296,10 +300,7 @@
   qm::LoadOptions o = CapacityLoad();
   o.port = tick > 0 ? 28116 : 28112;
   Child server = SpawnServer(o.port, tick);
-  if (server.pid <= 0) {
-    std::printf("capacity: the server did not start\n");
-    return;
-  }
+  if (!Started(server, "capacity")) return;
   Measured m = Drive(server, o);
   Stop(server);
   const qm::LoadReport& r = m.report;
@@ -326,10 +327,7 @@
   o.rooms = 1;
   o.seconds = Quick() ? 2 : 5;
   Child server = SpawnServer(o.port, tick);
-  if (server.pid <= 0) {
-    std::printf("bandwidth: the server did not start\n");
-    return;
-  }
+  if (!Started(server, "bandwidth")) return;
   Measured m = Drive(server, o);
   Stop(server);
   const qm::LoadReport& r = m.report;
@@ -354,10 +352,7 @@
 void Memory() {
   const std::uint16_t port = 28114;
   Child server = SpawnServer(port);
-  if (server.pid <= 0) {
-    std::printf("memory: the server did not start\n");
-    return;
-  }
+  if (!Started(server, "memory")) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double before = RssKb(server.pid);
   qm::LoadOptions o;
